When a plug-in outputs NaN or infinite samples, the render should make that recognisable. Today a NaN is missing from the measured peak, and an RMS that comes out as NaN is converted to the same decibel figure as pure silence, so a broken render reads as a quiet one. In the tail, a NaN in the right channel alone can count as quiet, and a single infinite sample makes later finite output count as quiet. NaN samples should show as NaN in the peak and RMS levels, and neither kind should pass for silence or affect the tail floor.

The measured levels lose the evidence of a faulty plug-in. In `measureLevels`, each magnitude is the second argument of `std::max`, which returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN sample never reaches `levels.peak`. The same sample does make `energy` NaN, and therefore the RMS. However, `decibels` tests `amplitude > 0.0`, which is also false for NaN, so it returns `kSilenceDecibels`. The program prints both figures for the input and the output, so a user sees a plausible peak beside an RMS that looks like silence.

Take a buffer whose left channel holds one sample of 1.0 and whose right channel holds one NaN. At present the peak is 1.0, which converts to 0 dB, and the RMS is NaN, which converts to `kSilenceDecibels`. With the new lines both the peak and the RMS are NaN, and `decibels` returns NaN for each. An infinite sample without any NaN already gives an infinite peak, and `decibels` turns that into infinity, so that case is visible today and needs no special handling there.

The tail loop has a related weakness. Its comment promises that a sample that is not a number is never quiet, but `level` is `std::max` of the left and right magnitudes in that order. If left is 0.0 and right is NaN, `level` is 0.0 and the frame counts as quiet. Only a NaN in the left channel behaves as the comment says. Infinity causes a different problem: it goes into `peak`, and the floor is probably a fixed distance under that peak, so the floor becomes infinite too. A later frame at 0.5 is then below the floor, and the tail can end as silent while the plug-in is still audible.

I want one definition of a frame's level for both `loudestSample` and the tail loop, because the two feed the same `peak`. A small helper, `frameLevel`, returns the larger magnitude when both samples are finite, and NaN otherwise. NaN suits both callers: `std::max(peak, level)` keeps the old peak, and `level < tailFloor(peak)` is false, so `quietFrames` goes back to 0. For the frame with 0.0 and NaN, the level becomes NaN and the frame is not quiet. After an infinite sample, the frame at 0.5 is judged against a floor that comes from finite samples alone.

I considered replacing invalid samples with zero in the output, but that would hide the fault and change the audio that the plug-in produced. Throwing an error would deny the user the file that helps to diagnose the problem. Adding a count of invalid samples to `SignalLevels` would be more detailed, but it changes a shared structure, whereas NaN fits in the existing `double` fields.

In `measureLevels`, the peak needs an explicit `std::isnan` check to take the NaN over. After that no further state is needed, because `std::max` with a NaN as its first argument returns that NaN, so later valid samples cannot replace it. In `decibels`, I return a fresh quiet NaN instead of the argument, so that a sign bit carried over from a sample does not end up in the printed text. Zero and negative amplitudes still take the `kSilenceDecibels` branch.

An isolated invalid sample should not condemn the whole tail. It restarts the quiet count, and a plug-in that recovers can still reach `holdFrames` and end as silent. A plug-in that keeps producing invalid samples never accumulates a quiet run, so it continues to the cap. If every frame before the tail is invalid, `loudestSample` returns 0.0, which gives the tail loop a usable starting peak.

Tests should pin down a NaN in each channel separately, since the present result depends on the channel order. They should also cover a NaN followed by valid samples in `measureLevels`, and `decibels` for NaN, zero and 0.5. For the tail, a stub effect that emits one infinite sample and then a steady finite tone should not be reported as silent, while one that emits an infinite sample and then zeros should be.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "plugin_host.h"
@@ -106,12 +107,21 @@
 // Example: -90 dB gives 10^-4.5, about 3.16e-5.
 double amplitudeOf(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
+// The larger magnitude of the two channels at a frame, or NaN when either sample is NaN or
+// infinite. Every comparison with NaN is false, so such a frame is never under a floor.
+double frameLevel(const StereoBuffer& audio, std::size_t frame) {
+    const double left = std::fabs(static_cast<double>(audio.left[frame]));
+    const double right = std::fabs(static_cast<double>(audio.right[frame]));
+    if (!std::isfinite(left) || !std::isfinite(right)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(left, right);
+}
+
 double loudestSample(const StereoBuffer& audio, std::size_t from, std::size_t to) {
     double peak = 0.0;
     for (std::size_t frame = from; frame < to; ++frame) {
-        // The largest magnitude of either channel over frames [from, to).
-        peak = std::max({peak, std::fabs(static_cast<double>(audio.left[frame])),
-                         std::fabs(static_cast<double>(audio.right[frame]))});
+        // The largest magnitude of either channel over frames [from, to). std::max keeps its first
+        // argument when the second is NaN, so frames with an invalid sample are left out.
+        peak = std::max(peak, frameLevel(audio, frame));
     }
     return peak;
 }
@@ -191,11 +201,12 @@
         renderUpTo(inputFrames + std::min(capFrames, tailFrames + sliceFrames));
         // Only frames not judged yet are checked; quietFrames carries on across slices.
         for (std::size_t frame = judged; frame < renderer.position(); ++frame) {
-            const double level = std::max(std::fabs(static_cast<double>(output.left[frame])),
-                                          std::fabs(static_cast<double>(output.right[frame])));
+            const double level = frameLevel(output, frame);
+            // A NaN level leaves the peak as it is, so an infinite sample cannot lift the floor
+            // above everything that follows it.
             peak = std::max(peak, level);
-            // A sample that is not a number is never quiet, so a faulty plug-in
-            // runs into the cap instead of ending early.
+            // A frame with a NaN or infinite sample in either channel is never quiet, so a plug-in
+            // that keeps producing them runs into the cap instead of ending early.
             quietFrames = level < tailFloor(peak) ? quietFrames + 1 : 0;
             ++tailFrames;
             // Both must hold, so a reported tail longer than the hold keeps the render going after
@@ -259,7 +270,10 @@
     // an RMS of about 0.707.
     for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
         for (const float sample : *channel) {
-            levels.peak = std::max(levels.peak, std::fabs(static_cast<double>(sample)));
+            const double magnitude = std::fabs(static_cast<double>(sample));
+            // std::max would drop a NaN sample, so it is taken over explicitly. Once the peak is
+            // NaN it stays so, because std::max then returns its first argument.
+            levels.peak = std::isnan(magnitude) ? magnitude : std::max(levels.peak, magnitude);
             energy += static_cast<double>(sample) * sample;
         }
     }
@@ -269,7 +283,12 @@
     return levels;
 }
 
-// Example: 0.5 gives about -6.02 dB, and 1.0 gives 0 dB.
-double decibels(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kSilenceDecibels; }
+// Example: 0.5 gives about -6.02 dB, 1.0 gives 0 dB, and NaN gives NaN.
+double decibels(double amplitude) {
+    // A level spoiled by NaN samples must not read as silence. A fresh NaN carries no sign from
+    // the sample into printed text.
+    if (std::isnan(amplitude)) return std::numeric_limits<double>::quiet_NaN();
+    return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kSilenceDecibels;
+}
 
 }  // namespace render
